The /clear check in closeAndClearActOnTheirWindow passes even when the channel window had nothing to remove, and says nothing about other windows. Make it prove that the channel's text goes while the console keeps its own, and cover /clear in a private window too.

The /clear part of closeAndClearActOnTheirWindow delivers "some text" to #shut, types "/clear" and then requires channel->out.lines to be empty. Nothing confirms that the message was in the window beforehand. If handleChannelMessage put the line somewhere else and the window held no other line, the list would be empty from the start, and the check would pass even with a /clear that does nothing. The comment promises something to remove, but the test does not verify it. The test's name also says that the commands act on their own window, yet a /clear that emptied the console as well would go unnoticed.

I pin the precondition by filtering out.lines for "some text" and expecting one match. Filtering is better than comparing the whole list, because the join may write lines of its own and the theme decides what surrounds the text. With the message missing, the present lines see an empty list and pass, whereas the new comparison gets 0 instead of 1 and stops there. With the message present, it gets 1 and the emptiness check afterwards means something.

For the console I need a known line, since an already empty console would make the check just as hollow. handleNotice is meant to show a notice in the console, so a notice from alice saying "still here" should leave "[alice] still here" as the last line. After /clear in the channel, that line must still be last. If the command wiped the console, last() would return an empty string and the comparison would fail. I send the notice after the channel message so that nothing else comes between it and the command.

The private window for dave is only closed at present, although its "hello" is a ready subject for /clear. I check that the window exists before using the pointer, that "hello" is in it once, that /clear empties it, and that closed is still false. The last check matters because the /close that follows expects closed to be true, and a /clear that closed the window would otherwise satisfy it. The comment about closing belongs directly above the /close call, so it moves there.

@@ -381,16 +381,26 @@
         FakeChannel *channel = f.join("#shut");
         // Puts a line into the window, so that /clear has something to remove.
         f.client->handleChannelMessage(TestEvents::channelMessage("alice", "#shut", "some text"));
+        QCOMPARE(channel->out.lines.filter("some text").size(), 1);
+        // A line in the console, which a /clear typed in the channel has to leave alone.
+        f.client->handleNotice("alice", "still here");
         f.client->ProcessUserCommands(&channel->out, "/clear", channel->tag());
         QVERIFY(channel->out.lines.isEmpty());
+        QCOMPARE(f.console().last(), "[alice] still here");
         const QStringList sent = f.sentBy(m_server, [&] { f.client->ProcessUserCommands(&channel->out, "/CLOSE", channel->tag()); });
         QCOMPARE(sent, QStringList({"PART #shut"}));   // the window's own close parts the channel
         QCOMPARE(f.channel("#shut"), nullptr);
 
+        // In a private window /clear removes the text as well, and the window stays open.
+        f.client->handlePrivateMessage(TestEvents::privateMessage("dave", "hello"));
+        FakeMessage *message = f.message("dave");
+        QVERIFY(message);
+        QCOMPARE(message->out.lines.filter("hello").size(), 1);
+        f.client->ProcessUserCommands(&message->out, "/clear", QString("dave"));
+        QVERIFY(message->out.lines.isEmpty());
+        QVERIFY(!message->closed);
         // Closing a private window is checked by its closed flag and by its leaving the registry,
         // as there is no channel to part.
-        f.client->handlePrivateMessage(TestEvents::privateMessage("dave", "hello"));
-        FakeMessage *message = f.message("dave");
         f.client->ProcessUserCommands(&message->out, "/close", QString("dave"));
         QVERIFY(message->closed);
         QCOMPARE(f.client->messWins()->find("dave"), nullptr);
